The two detail groups of the sales parameters are each described in scattered pieces. The group name and counter column are passed where the group is built, the PARAM_ID value sits in a separate handler, and the code that attaches the handler is written out twice. Anyone checking or changing a group has to gather these pieces by hand, and a group built without its key handler would go unnoticed. Each group's description should be readable in one place, with the building steps written once. Group names, columns, key values and the shower lookup must stay exactly as they are.

Both detail groups live in one table, DS_DEF_INV_ITEMS_TBL, and only the PARAM_ID key field separates their rows. That makes the pairing of a group with its PARAM_ID the most important fact about it, yet the pairing is written down as such only in a header comment. Make_Detail_Group receives a name, the columns and an optional counter name. Design then attaches a lambda to KeyFldsEvent, the lambda calls a member handler, and the PARAM_ID text is a literal inside that handler.

The construction is also uneven. For the invoice items, Design passes the name as a literal and assigns KeyFldsEvent straight onto the returned pointer. For the shower ratios it passes the constant Shower_Grid, keeps the pointer in a local variable and assigns the event in a second statement. The two forms do the same thing, but a reader has to compare them to be sure. Nothing in Make_Detail_Group reminds its caller that the event is still missing when it returns, although a group without it would lack the field that tells its rows apart.

The plain parameters already suggest the remedy, because Design hands SA_Param_Defs to Add_Params as a table of constants. I want the same for the groups: a small constexpr description holding the name, the PARAM_ID value, the handler, the columns and the counter column. Make_Detail_Group takes that description and does the whole job, including the event, so Design is left with one call per group. The returned pointer then has no use, and the function can return void.

The handler goes into the description as a pointer to member. A shorter route would be to let the event add PARAM_ID directly from the description and skip the handlers altogether. However, both handlers are public members declared in the header, so they have to stay, and bypassing them would leave two separate pieces of code producing the same key field. Keeping them on the path means there is still one implementation per group, and each takes its value from its own description. The price is that a description names both a handler and a PARAM_ID, and the two have to belong together; they stand side by side, so a mix-up is easy to see.

Object lifetime needs some care. The present lambdas capture this, and the new one captures the owner by reference, which refers to the same parameters object, so the existing warning about using a group after that object is gone still applies and moves along with the assignment. The member pointer is copied into the lambda, so the event does not depend on the function's parameters after it returns. The event is still assigned after all the columns have been made, which keeps the order of steps within each group.

For the shower group, the present code creates attributes named DS_SHOWER_RATIO_GRID, sets Counter_Col to the DS_SHOWE_COUNTER column, and its event adds PARAM_ID with the value DS_SHOWER_PARAM. With the description in place, the name, the counter and the key value are identical, only read from Shower_Group. For the invoice items the counter is empty today through the default argument, and it becomes empty through the default member initializer. Comparing "COUNTER" with an empty name is false in both cases, so Counter_Col is left as it was made.

get_shower_data looks its group up through Shower_Grid, so it has to switch to the name in the description; otherwise the name would exist twice. The name of the invoice group matters outside this class as well, since the sales order form asks for DS_DEF_INV_ITEM_DETAIL by that text. Both names therefore stay character for character, and no caller should notice any difference.

A test should pin down what the descriptions promise: that each group can be found by its name, that its key event yields DS_INV_ITEM or DS_SHOWER_PARAM respectively under PARAM_ID, and that only the shower group gets its counter column from this code. Checking both events matters most, because swapped handlers would still compile and would make each group read the other's rows.

@@ -201,18 +201,31 @@
 };
 
 constexpr std::string_view Params_Detail_Table = "DS_DEF_INV_ITEMS_TBL";
-// Design names the group with this constant and get_shower_data finds it by the same one.
-constexpr std::string_view Shower_Grid = "DS_SHOWER_RATIO_GRID";
-
-// A detail group on the parameters' detail table with its columns, the one named `counter`
-// (when given) numbering the rows.
-O_Detailed_Attributes* Make_Detail_Group(TC_SA_Params& owner, std::string_view name,
-                                         std::span<const T_SA_Detail_Col> cols,
-                                         std::string_view counter = {}) {
+
+// A detail group: its name, the PARAM_ID of its rows, the handler that adds that key field, its
+// columns and the name of the column numbering the rows (empty when none is given).
+struct T_SA_Detail_Group {
+    std::string_view Name, Param_Id;
+    void (TC_SA_Params::*Key_Flds_Event)(O_Flds& flds);
+    std::span<const T_SA_Detail_Col> Cols;
+    std::string_view Counter = {};
+};
+
+constexpr T_SA_Detail_Group Inv_Item_Group = {
+    "DS_DEF_INV_ITEM_DETAIL", "DS_INV_ITEM",
+    &TC_SA_Params::DS_DEF_INV_ITEM_DETAILKeyFldsEvent, Inv_Item_Cols};
+
+// get_shower_data finds the group by the name given here.
+constexpr T_SA_Detail_Group Shower_Group = {
+    "DS_SHOWER_RATIO_GRID", "DS_SHOWER_PARAM",
+    &TC_SA_Params::DS_SHOWER_RATIO_GRIDKeyFldsEvent, Shower_Cols, "DS_SHOWE_COUNTER"};
+
+// Makes the group on the parameters' detail table with its columns and its key event.
+void Make_Detail_Group(TC_SA_Params& owner, const T_SA_Detail_Group& group) {
     auto* attrs = plat::Make<O_Detailed_Attributes>(&owner);
-    attrs->set_Name(std::string(name));
+    attrs->set_Name(std::string(group.Name));
     attrs->Table_Info_name = std::string(Params_Detail_Table);
-    for (const T_SA_Detail_Col& def : cols) {
+    for (const T_SA_Detail_Col& def : group.Cols) {
         auto* col = plat::Make<O_Detail_Property>(&owner);
         col->set_Name(std::string(def.Name));
         col->set_Prop_Type(def.Type);
@@ -221,9 +234,13 @@
         col->set_Detailed_Attributes(attrs);
         // With no counter given the name is empty and matches none of the columns, so Counter_Col
         // is left as it was made; that is the case for the invoice items.
-        if (def.Name == counter) attrs->Counter_Col = col;
+        if (def.Name == group.Counter) attrs->Counter_Col = col;
     }
-    return attrs;
+    // The event refers to the owner, so the group must not be used once the parameters object is
+    // gone.
+    attrs->KeyFldsEvent = [&owner, key_flds = group.Key_Flds_Event](O_Flds& flds) {
+        (owner.*key_flds)(flds);
+    };
 }
 
 }  // namespace
@@ -233,23 +250,18 @@
     // look up; without it the key serves. SA_DEF_SL_LOC is therefore read as DEF_SL_LOC, and
     // DS_COUNTRY under its own name.
     Add_Params(SA_Param_Defs);
-    // The handler holds this object's address, so the group must not be used once the parameters
-    // object is gone.
-    Make_Detail_Group(*this, "DS_DEF_INV_ITEM_DETAIL", Inv_Item_Cols)->KeyFldsEvent =
-        [this](O_Flds& flds) { DS_DEF_INV_ITEM_DETAILKeyFldsEvent(flds); };
-    O_Detailed_Attributes* shower =
-        Make_Detail_Group(*this, Shower_Grid, Shower_Cols, "DS_SHOWE_COUNTER");
-    shower->KeyFldsEvent = [this](O_Flds& flds) { DS_SHOWER_RATIO_GRIDKeyFldsEvent(flds); };
+    Make_Detail_Group(*this, Inv_Item_Group);
+    Make_Detail_Group(*this, Shower_Group);
 }
 
 void TC_SA_Params::DS_DEF_INV_ITEM_DETAILKeyFldsEvent(O_Flds& flds) {
     // Without this key field the rows of the two groups could not be told apart, since both sit in
     // the same table.
-    flds.Add_Text_Fld("PARAM_ID", "DS_INV_ITEM");
+    flds.Add_Text_Fld("PARAM_ID", Inv_Item_Group.Param_Id);
 }
 
 void TC_SA_Params::DS_SHOWER_RATIO_GRIDKeyFldsEvent(O_Flds& flds) {
-    flds.Add_Text_Fld("PARAM_ID", "DS_SHOWER_PARAM");
+    flds.Add_Text_Fld("PARAM_ID", Shower_Group.Param_Id);
 }
 
 T_Logic TC_SA_Params::Load_Parameters() {
@@ -338,7 +350,7 @@
     // starts later than the invoice.
     shower_ratio = 0;
     shower_min_bp = 0;
-    const O_Abs_Detail_Class* rows = Detail_By_Id(Shower_Grid);
+    const O_Abs_Detail_Class* rows = Detail_By_Id(Shower_Group.Name);
     if (rows == nullptr) return 0;
     const O_Detail_Property* dates = rows->Get_Col("DS_SHOWER_RATIO_DATE");
     for (int row = 0; row < rows->Rows_Count(); ++row) {
